The record scanner compares sixteen bytes at a time only when GCC or Clang builds it for a target with SSE2. An MSVC build for x64, or for 32-bit x86 with SSE2 enabled, looks at one byte per step, and so does a GCC or Clang build for AArch64, although these processors can compare sixteen bytes at once. Opening a data set scans whole files, so these builds do needless work. Please give them the same block scanning. The fields, counts and cursor positions must stay exactly the same, and no byte at or beyond the image's length may be read.

The scanner has two hot loops, one in `FindFirstOf` and one in `ViewFields`. Each has a block loop that handles sixteen bytes per step and a byte loop that finishes the rest. The block loops sit under `QB_SCAN_SSE2`, and that macro is defined only when `__SSE2__` is set and the compiler is GCC or Clang. In any other build the preprocessor drops the block loops, and the byte loop does all the work.

Two kinds of build lose out. MSVC does not define `__SSE2__`, not even for x64 where SSE2 is always present. It signals the same thing through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. On AArch64 there is no SSE2 at all, but NEON is part of the baseline there and has sixteen-byte registers too. In both cases the hardware can do the comparison, and only the guard or the choice of intrinsics prevents it.

It matters because this code runs over whole files. The unit catalog walks every line of the unit file with `SkipLine` and calls `ViewFields` on those lines, and a unit image may be up to 1 MiB. The results are correct today, so this is purely about how much work is done per byte, and my first constraint is that no result changes.

For MSVC, widening the condition around `emmintrin.h` is nearly enough, because the same intrinsics compile there. The catch is `LowestBit`. Its branch for compilers other than GCC and Clang tests one bit after another in a `while` loop. Once MSVC takes the block path, that loop would run for every comma and every line end, and would give back part of the gain. MSVC has `_BitScanForward` in `intrin.h`, so I use that and include the header for MSVC only. The bit-by-bit loop then has no compiler left that needs it, and it can go.

For AArch64 I could write a second copy of both loops with NEON intrinsics. I do not want that, because the `ViewFields` loop carries real rules: commas after the first line end must be ignored, and the scan stops as soon as `maxFields` is reached. Two copies of such rules tend to drift apart. The two instruction sets differ only in a handful of operations, namely loading sixteen bytes, filling a register with one byte, comparing, combining two comparisons and turning the answer into a bit mask.

So I name those operations once per instruction set, as `LoadBlock`, `FillBlock`, `EqualBytes`, `EitherOf` and `MaskOf` over a `Block` type, and write both loops in terms of them. A separate macro, `QB_SCAN_BLOCKS`, says that some implementation exists, so the loops no longer care which one it is. The SSE2 versions are single-intrinsic wrappers in the anonymous namespace, so the GCC and Clang builds on x86 should probably compile to much the same instructions as now.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. A comparison leaves 0xFF or 0 in each byte. I AND that with the weights 1, 2, 4 up to 128, repeated for each half of the register, and add up each half with `vaddv_u8`. The eight weights in a half are distinct powers of two, so their sum is at most 255 and never overflows the byte. The high half is shifted left by eight, which gives the same sixteen-bit layout as SSE2, with bit i standing for byte i.

There is a well-known cheaper trick that narrows the comparison to four bits per byte in a 64-bit word. I leave it aside, because every consumer of the mask would then have to divide bit positions by four, and clearing the lowest hit with `commas &= commas - 1` would no longer work. Keeping one bit per byte means that the arithmetic on `endBit` and the loop over the commas stay as they are.

Take an image of sixteen bytes that begins with `12,ab,`, then the true marker's bytes 0x81 0x9B, then `,7`, CR, LF and `34,c`. Suppose `ViewFields` starts at 0 with `maxFields` 5. In an MSVC x64 or AArch64 build today the byte loop visits positions 0 to 10, closes fields at the commas at 2, 5 and 8, meets the CR at 10 and returns four fields, the last being `7`.

With the block path the whole image is one block. The comma mask is 0x4124, for positions 2, 5, 8 and 14, and the line-end mask is 0xC00, for positions 10 and 11. `endBit` is 10, so the comma mask is cut to 0x124 and the comma of the next line drops out. Three fields close, `recordEnds` adds `7`, and the count is again four. On NEON the low half sums to 0x24 and the high half to 0x41, which combine to the same 0x4124.

The read limit needs the same care as before. `FindFirstOf` enters the block loop only while `to - at` is at least sixteen, and `ViewFields` tests `image_.length - at` in the same way, so a block never reaches past the limit. For a search from 0 to 20 with no match, one block covers positions 0 to 15, the byte loop checks 16 to 19, and the result is 20, just as the byte loop alone gives today. Both loads accept unaligned addresses, which is necessary because a field can start anywhere.

Signedness is another detail to check, since the texts are code page 932 and contain bytes above 0x7F. Only equality is compared, and the NEON versions cast to `std::uint8_t` on both the load and the fill, so 0x81 can never be taken for a comma or a line end. `LowestBit` is undefined for a zero mask with `__builtin_ctz`, and `_BitScanForward` sets no useful index in that case either. Each use is already behind a test that the mask is not 0, so I only record that requirement in a comment.

Builds for other targets keep the byte loops. I place `LowestBit` inside the `QB_SCAN_BLOCKS` section together with the block operations, because its uses are in the block loops, and a build without them would otherwise carry an unused function. The comment above `FindFirstOf` promises sixteen bytes at a time without condition, so I reword it to say that this depends on the target.

A test should pin down positions rather than speed. It should place a comma, a CR and an LF at each offset from 0 to 16 in images of 15, 16, 17 and 33 bytes, and compare the returned fields with literal expectations. Comparing `ViewFields` with repeated `ReadField` calls is useful but not sufficient, because both depend on `MaskOf` and could be wrong together. A separator just beyond `length` should also have no effect. These cases have to run on an MSVC and an AArch64 build to exercise the new paths, and whether such builds are tested automatically still has to be checked.

@@ -1,9 +1,19 @@
 #include "core/data/record_scanner.h"
 
 #include <algorithm>
-#if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+#if (defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))) || defined(_M_X64) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define QB_SCAN_SSE2 1
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define QB_SCAN_NEON 1
+#endif
+#if defined(QB_SCAN_SSE2) || defined(QB_SCAN_NEON)
+#define QB_SCAN_BLOCKS 1
 #endif
 
 #include "core/data/game_text.h"
@@ -15,31 +25,69 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
+#ifdef QB_SCAN_BLOCKS
+// How many bytes the scans below compare at once.
+constexpr Cursor kBlockSize = 16;
+
+// A Block is sixteen bytes of an image, or the answers of comparing them: 0xFF for yes, 0 for no.
+// In the mask of such answers, bit i is set when the answer for byte i is yes.
+#ifdef QB_SCAN_SSE2
+using Block = __m128i;
+
+Block LoadBlock(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+Block FillBlock(char byte) { return _mm_set1_epi8(byte); }
+Block EqualBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block EitherOf(Block a, Block b) { return _mm_or_si128(a, b); }
+unsigned MaskOf(Block answers) { return static_cast<unsigned>(_mm_movemask_epi8(answers)); }
+#else
+using Block = uint8x16_t;
+
+Block LoadBlock(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+Block FillBlock(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+Block EqualBytes(Block a, Block b) { return vceqq_u8(a, b); }
+Block EitherOf(Block a, Block b) { return vorrq_u8(a, b); }
+// NEON has no instruction for the mask: each answer keeps only the bit of its place in its half
+// of the block, and the sum of a half's eight bytes joins those bits.
+unsigned MaskOf(Block answers) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const Block bits = vandq_u8(answers, vld1q_u8(kPlaces));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
+// The position of the lowest set bit; `mask` must not be 0.
 int LowestBit(unsigned mask) {
-#if defined(__GNUC__) || defined(__clang__)
+#if defined(_MSC_VER) && !defined(__clang__)
+  unsigned long bit = 0;
+  _BitScanForward(&bit, mask);
+  return static_cast<int>(bit);
+#else
   return __builtin_ctz(mask);
-#else
-  int bit = 0;
-  while (!(mask & (1u << bit))) ++bit;
-  return bit;
-#endif
-}
-
-// The first position in [from, to) holding `a`, `b` or `c`, else `to`. Sixteen bytes at a time
-// while a whole block lies before `to`, byte by byte for the rest: nothing at or beyond `to` is
-// ever read.
+#endif
+}
+#endif  // QB_SCAN_BLOCKS
+
+// The first position in [from, to) holding `a`, `b` or `c`, else `to`. Where the target can
+// compare blocks, a block at a time while a whole one lies before `to`; byte by byte for the
+// rest. Nothing at or beyond `to` is ever read.
 Cursor FindFirstOf(const char* bytes, Cursor from, Cursor to, char a, char b, char c) {
   Cursor at = from;
-#ifdef QB_SCAN_SSE2
-  const __m128i va = _mm_set1_epi8(a);
-  const __m128i vb = _mm_set1_epi8(b);
-  const __m128i vc = _mm_set1_epi8(c);
-  for (; to - at >= 16; at += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-    const __m128i hits =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, va), _mm_cmpeq_epi8(block, vb)),
-                     _mm_cmpeq_epi8(block, vc));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+#ifdef QB_SCAN_BLOCKS
+  const Block va = FillBlock(a);
+  const Block vb = FillBlock(b);
+  const Block vc = FillBlock(c);
+  for (; to - at >= kBlockSize; at += kBlockSize) {
+    const Block block = LoadBlock(bytes + at);
+    const Block hits = EitherOf(EitherOf(EqualBytes(block, va), EqualBytes(block, vb)),
+                                EqualBytes(block, vc));
+    const unsigned mask = MaskOf(hits);
     if (mask != 0) return at + LowestBit(mask);
   }
 #endif
@@ -99,16 +147,15 @@
     return count;
   };
   Cursor at = cursor;
-#ifdef QB_SCAN_SSE2
-  const __m128i comma = _mm_set1_epi8(kComma);
-  const __m128i cr = _mm_set1_epi8(kCr);
-  const __m128i lf = _mm_set1_epi8(kLf);
-  for (; image_.length - at >= 16; at += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image_.bytes + at));
-    unsigned commas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, comma)));
-    const unsigned ends = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
-    const int endBit = ends ? LowestBit(ends) : 16;
+#ifdef QB_SCAN_BLOCKS
+  const Block comma = FillBlock(kComma);
+  const Block cr = FillBlock(kCr);
+  const Block lf = FillBlock(kLf);
+  for (; image_.length - at >= kBlockSize; at += kBlockSize) {
+    const Block block = LoadBlock(image_.bytes + at);
+    unsigned commas = MaskOf(EqualBytes(block, comma));
+    const unsigned ends = MaskOf(EitherOf(EqualBytes(block, cr), EqualBytes(block, lf)));
+    const int endBit = ends ? LowestBit(ends) : kBlockSize;
     commas &= (1u << endBit) - 1;
     for (; commas != 0; commas &= commas - 1) {
       if (closeField(at + LowestBit(commas))) return count;
